The tests that say a failed opening or a failed Back leaves the literacy board as it was can pass when it does not. In the broken-class test, the saved files still describe the class the board shows, so a set-up that stops half way puts back the same names and goes unseen. Only names and picks are compared, not the class title, day, student count, visible slots or station columns. The failed Back test checks little beyond the day. Both tests should notice a partly changed board. The program itself must not change.

The broken-class test exists to prove one promise: when a file of the class cannot be read, a board that is already shown stays exactly as it was. For the WhileShown road it opens the board, makes one pick with `pick(0, kWritingStation)`, copies captions and choices into `namesBefore` and `picksBefore`, breaks one file and opens the class again. At the end it compares those two copies with the board. The shape is right, but the comparison has much less force than its comment claims.

The cause is that the board and the files agree at the moment the second opening starts. The board was filled from roster 1's files, its one extra pick is probably written to the student's file at once, and nothing rewrites the class in between. A set-up that copied the names onto the board and only then failed on a pick file would therefore write the captions that are already there. The old comment says that a name left over from a half-finished set-up would be seen, and for this road that is not true.

A concrete case is the pick file of slot 5 replaced by a folder. Suppose a faulty set-up fills the name slots first and reads the picks afterwards. Under the present lines the caption at index 0 is "Student 1" before the failure, the faulty set-up writes "Student 1" again, and `namesBefore[0]` is "Student 1" as well. The loop passes for all slots, although the board was changed before its class had been read whole.

The second weakness is how little is compared. The loop looks at captions and at `StudentChoices` and at nothing else. The title, the weekday, the number of students, the visibility of the name slots, the visibility of the station columns and the names in the station lists could all change unnoticed. This matters because a station's status is one of the broken files, and its visible effect is a column being shown or hidden, which the test never looks at.

I want to fix both halves together, because neither is enough alone. A wider comparison against files that match the board still sees nothing wrong. Different files with the narrow comparison would catch changed names and picks, but not a hidden column or a new title. So the files have to describe a class that is recognisably different, and the comparison has to cover what that difference would touch.

For the files, I put a small `rewriteClass` beside `breakFile`. It saves roster 1 with 14 students whose names begin with "New ", under the class name "Room 14". It switches every station off with a limit of 3, empties slot 1's picks for today and gives slot 12 "Word Work" in place of "Guided Reading". Everything goes through `WriteRoster`, `SaveStationSettings` and `SavePicks`, so the files are valid and the only unreadable one is the one the test breaks on purpose.

With the same faulty set-up, the result is now different. The board shows "Student 1" at index 0 when its state is copied, and the file then says "New Student 1". If the names reach the board before the pick file of slot 5 fails, the caption becomes "New Student 1", the saved copy still says "Student 1", and the check fails with the slot index in its message. A set-up that reads the class whole first leaves "Student 1" in place and passes.

The order of the steps matters. The board's state has to be copied after the pick and before the class is rewritten, so that it describes what the teacher sees. The rewriting has to come before `breakFile`, because otherwise saving the class would repair the count, names, status or limit file that was just broken. The map of class files is taken after the break, so the rewritten files belong to the expected state and do not count as a change made by the opening.

For the comparison, I introduce a `BoardState` struct in the fixture, with `boardState` to copy it from the open board and `expectBoardIs` to check it. It holds the title, the weekday, the student count, every name slot's caption and visibility, every slot's picks, and every station's visibility and list. I considered flattening all this into one list of text lines, which would be shorter. A failure would then print the whole board twice, though, whereas separate checks name the slot index or the station number that differs.

Visibility is safe to compare even while the window is hidden, because a control's `visible` reports the widget's own flag and not whether it can be seen at that moment. That is what lets the same helper serve a hidden board. Stations are numbered from 1 while the arrays count from 0, so the copy subtracts 1 and the message adds it back. The limits are not part of the state, since they have no visible sign on the board that I can compare without relying on how the day's picks store them.

The test of a Back that cannot read today's picks has the same flaw in a milder form. It turns slot 7's file for today into a folder, goes back by the button and by the close box, and checks the failure, the chooser, the hidden board and the weekday. It never looks at the picks. The only picks it saves are an empty list for slot 7, so a board that had already taken some of today's picks would probably look no different from Monday's.

I therefore save different choices for slot 2 before the board opens: "Word Work" for today and "Listening Center" for Monday. Slot 2 comes before the broken slot 7, so a Back that loaded the slots one after another would replace Monday's choice before it failed. The state is copied once the chart has moved the board to Monday and is checked after each of the two ways out. The weekday check stays, because it says most directly what the test is about.

I do not expect this to demand anything new of the program. `ReadTrackerClass` is documented as reading the class whole before the board changes, and the weekday chooser promises that nothing changes when today's picks cannot be read. The checks hold the board to those two statements. The one thing to be careful about is that `WriteRoster` only writes files and does not tell the open board to set itself up again, and it is described as doing just that.

What the tests should pin down is that the board after a failed step equals the board before it, in every part listed in `BoardState`, while the files say something else. For the broken class this applies to all twelve broken files on the WhileShown road. The Dock and Picker roads have no board to compare, so they keep their check that none is open. The checks for a single failure naming the broken file and for unchanged class files stay as they are.

@@ -137,6 +137,59 @@
         return files;
     }
 
+    // What the board shows of its class, copied so that it can be compared after a step that must
+    // leave the board alone. The arrays count slots and stations from 0.
+    struct BoardState {
+        QString title;
+        QString weekDay;
+        int studentNum = 0;
+        std::array<QString, LiteracyBoard::kSlots> names;
+        std::array<bool, LiteracyBoard::kSlots> namesShown{};
+        std::array<QStringList, LiteracyBoard::kSlots> picks;
+        std::array<bool, literacy::kStationCount> stationsShown{};
+        std::array<QStringList, literacy::kStationCount> lists;
+    };
+
+    // Needs a board that is open; it may be hidden, as visible() is each control's own flag.
+    static BoardState boardState()
+    {
+        LiteracyBoard& form = *board();
+        BoardState state;
+        state.title = form.caption();
+        state.weekDay = form.dayOfPicks.WeekDay;
+        state.studentNum = form.dayOfPicks.StudentNum;
+        for (int i = 0; i < LiteracyBoard::kSlots; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            state.names[at] = form.StudentNameLBL[i].caption();
+            state.namesShown[at] = form.StudentNameLBL[i].visible();
+            state.picks[at] = form.dayOfPicks.StudentChoices[i];
+        }
+        for (int number : form.Station.indexes()) {
+            const auto at = static_cast<std::size_t>(number - 1);
+            state.stationsShown[at] = form.stationShown(number);
+            state.lists[at] = form.Station[number].List.items();
+        }
+        return state;
+    }
+
+    // Each part is compared on its own, so a failed check names the slot or the station.
+    static void expectBoardIs(const BoardState& before)
+    {
+        const BoardState after = boardState();
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.weekDay, before.weekDay);
+        EXPECT_EQ(after.studentNum, before.studentNum);
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            EXPECT_EQ(after.names[i], before.names[i]) << "name index " << i;
+            EXPECT_EQ(after.namesShown[i], before.namesShown[i]) << "name index " << i;
+            EXPECT_EQ(after.picks[i], before.picks[i]) << "name index " << i;
+        }
+        for (std::size_t i = 0; i < before.lists.size(); ++i) {
+            EXPECT_EQ(after.stationsShown[i], before.stationsShown[i]) << "station " << i + 1;
+            EXPECT_EQ(after.lists[i], before.lists[i]) << "station " << i + 1;
+        }
+    }
+
     // The slot counts from 1, unlike the index given to pick.
     QStringList pickLines(int slot, const QString& day) const
     {
@@ -194,6 +247,24 @@
 // of damage.
 class LiteracyBrokenClass : public LiteracySetUp, public testing::WithParamInterface<std::tuple<BrokenFile, Road>> {
 protected:
+    // Makes roster 1's files differ from what an open board shows of them: more students, other
+    // names, another class name, every station off, and other picks in slots 1 and 12. Whatever a
+    // half-finished set-up takes from them can then be told from what the board had.
+    static void rewriteClass()
+    {
+        QStringList renamed = ClassOf(14);
+        for (QString& name : renamed)
+            name.prepend(QStringLiteral("New "));
+        WriteRoster(1, {.names = renamed, .className = QStringLiteral("Room 14")});
+        std::array<QString, literacy::kStationCount> statuses;
+        statuses.fill(literacy::kOff);
+        std::array<QString, literacy::kStationCount> limits;
+        limits.fill(QStringLiteral("3"));
+        literacy::SaveStationSettings(kRoster1, statuses, limits);
+        literacy::SavePicks(kRoster1, 1, kToday, {});
+        literacy::SavePicks(kRoster1, 12, kToday, {QStringLiteral("Word Work")});
+    }
+
     void breakFile(const BrokenFile& broken) const
     {
         const QString path = pathOf(broken.file);
@@ -214,8 +285,7 @@
     // must stay as they are.
     literacy::SavePicks(kRoster1, 5, kToday, {QStringLiteral("Word Work")});
     literacy::SavePicks(kRoster1, 12, kToday, {QStringLiteral("Guided Reading")});
-    QStringList namesBefore;
-    std::array<QStringList, LiteracyBoard::kSlots> picksBefore;
+    BoardState boardBefore;
     if (road == Road::WhileShown) {
         open(Road::Dock);
         // The opening before the damage has to succeed, or the single failure counted below could
@@ -224,10 +294,10 @@
         // Gives the board a pick of its own, so what must survive is more than what the files held
         // at the start.
         pick(0, kWritingStation);
-        for (int i = 0; i < LiteracyBoard::kSlots; ++i) {
-            namesBefore << board()->StudentNameLBL[i].caption();
-            picksBefore[static_cast<std::size_t>(i)] = board()->dayOfPicks.StudentChoices[i];
-        }
+        boardBefore = boardState();
+        // With files that still matched the board, a set-up stopping half way would put back what
+        // is there already and pass unnoticed.
+        rewriteClass();
     }
     if (road == Road::Picker)
         clickDock(QStringLiteral("2")); // the picker reads its rows before the file breaks
@@ -249,12 +319,9 @@
     }
     ASSERT_NE(board(), nullptr);
     EXPECT_TRUE(board()->visible());
-    // All slots are compared, also those past the class of 12, so a name left over from a
-    // half-finished set-up would be seen.
-    for (int i = 0; i < LiteracyBoard::kSlots; ++i) {
-        EXPECT_EQ(board()->StudentNameLBL[i].caption(), namesBefore[i]) << i;
-        EXPECT_EQ(board()->dayOfPicks.StudentChoices[i], picksBefore[static_cast<std::size_t>(i)]) << i;
-    }
+    // All slots are compared, also those past the class of 12, so anything a half-finished set-up
+    // took from the rewritten files would be seen.
+    expectBoardIs(boardBefore);
 }
 
 // Twelve broken files by three roads give 36 tests, with names such as MissingCountByDock.
@@ -334,8 +401,13 @@
 
 TEST_F(LiteracySetUp, ABackThatCannotReadTodaysPicksLeavesTheBoardHiddenOnItsDay)
 {
+    // Slot 2 comes before the slot broken below and differs between the days, so a way back that
+    // took over today's picks one by one would be seen.
+    literacy::SavePicks(kRoster1, 2, kToday, {QStringLiteral("Word Work")});
+    literacy::SavePicks(kRoster1, 2, kMonday, {QStringLiteral("Listening Center")});
     open(Road::Dock);
     chartOf(1);
+    const BoardState onMonday = boardState();
     // The damage comes after the board has opened and moved to Monday, so only the way back has to
     // read this file.
     const QString todays = literacy::PickFile(kRoster1, 7, kToday);
@@ -362,6 +434,7 @@
         // The day is still Monday: today's picks are read before the board changes its day or
         // shows itself.
         EXPECT_EQ(board()->dayOfPicks.WeekDay, kMonday);
+        expectBoardIs(onMonday);
     }
 }
 
